The font info reports an empty version for many older fonts that do state one. A face whose name table holds its version only in Macintosh Roman records gets an empty string, and so does a font with no name table, such as a Type 1, bare CFF, BDF or PCF file. Please report the version in these cases too: from the Macintosh Roman record, from the PostScript font info, or from the textual FONT_VERSION property of a bitmap font. The result should be readable UTF-8. A face with a readable Unicode or Microsoft version record must report exactly what it does today.

The version in the info record comes from one place: readFontInfo assigns the result of sfntVersionString to info_.version. That function walks the face's name records, keeps only those with name id TT_NAME_ID_VERSION_STRING, and then skips every record whose platform is neither TT_PLATFORM_APPLE_UNICODE nor TT_PLATFORM_MICROSOFT. If nothing survives, it returns an empty string.

Two groups of fonts lose their version this way. The first is the sfnt face whose only version record belongs to the Macintosh platform, which is common in old TrueType files. The record is read successfully and then thrown away by the platform test. The second is the font that has no name records at all. For a Type 1 or BDF file the record count is zero, the loop body does not run, and the version is empty although the file carries one in its own format.

The platform test exists for a good reason: the strings that pass it go to utf16BigEndianToUtf8. A Macintosh record is a single-byte string, so simply admitting the platform would pair up its bytes and produce nonsense. The record needs its own decoding, and the encoding id matters as well. I accept only TT_MAC_ID_ROMAN, because the other Macintosh encodings are different scripts, and reading them through the Roman table would give a wrong string where today there is an honest empty one.

Mac OS Roman agrees with ASCII below 0x80, so a table of 128 UTF-16 units for 0x80 to 0xFF is enough. Every one of those characters fits in a single unit. That lets me widen the bytes to UTF-16 big-endian and call utf16BigEndianToUtf8, which the function already uses, so I do not need a second UTF-8 encoder in this file. The cost is a temporary vector of twice the string's length, and it is paid once per load.

Order needs care. Name records are normally sorted by platform, and the Macintosh platform id is lower than the Microsoft one, so the Macintosh record usually comes first. If I returned it on sight, fonts that carry both would change their reported version. Instead I remember the first usable Macintosh Roman record and keep scanning. It is returned only after the loop ends without a Unicode or Microsoft record.

There is one subtle existing rule: a Unicode or Microsoft version record shorter than two bytes ends the search with an empty result. I leave that alone, since it is deliberate in the comment and someone may rely on it. However, the caller now has to tell "a record was found and it is empty" from "there was no record", and a plain std::string cannot express that. So sfntVersionString returns std::optional<std::string>, where nullopt means that no usable record exists. The short record still yields an engaged, empty string, and no fallback runs after it.

For fonts without a usable name record, FreeType already exposes what I need. FT_Get_PS_Font_Info gives the version entry of PostScript fonts, which covers Type 1 and CFF, and FT_Get_BDF_Property gives the FONT_VERSION property of BDF and PCF fonts. Both report an error for a face of the wrong kind, so I can simply try them in turn without comparing the string from FT_Get_Font_Format. Parsing fileBytes_ by hand would duplicate work that the drivers have already done.

Both results are NUL-terminated C strings, and either pointer may be null. I zero-initialise the two records, so a driver that reports success without filling in a field still leaves a null pointer rather than garbage. A BDF property can also be a number, in which case the union does not hold a string, so I check for BDF_PROPERTY_TYPE_ATOM before touching u.atom.

These two formats state no encoding for the version, and in practice it is something like 001.005. I keep printable ASCII and turn any other byte into a question mark. Guessing Latin-1 or Mac Roman here would be arbitrary, and passing raw high bytes through could put invalid UTF-8 into a field that is otherwise always UTF-8. The test on a char works whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E.

Take a face whose only version record is Macintosh Roman, with the text "Version 2.1 " followed by the byte 0xA9. Under the present lines the platform test skips the record and the version is "". With the change the byte 0xA9 maps to U+00A9, and the version is "Version 2.1 ©", with the sign stored as the two bytes C2 A9. If the same face also has a Microsoft record saying "Version 2.2", the answer is "Version 2.2" both before and after.

Take next a Type 1 font whose FontInfo dictionary has the version 001.005. Today its name count is zero and the result is "". Afterwards sfntVersionString gives nullopt, the PostScript lookup succeeds, and the info holds "001.005". A BDF font without PostScript info goes one step further and gets the value of its FONT_VERSION property. A font that states no version anywhere still reports an empty string.

I considered falling back to the numeric revision in the head table as well. I leave it out, because that number is not the text the designer wrote and would need a format of my own invention. It would also give a version to nearly every sfnt face that names none, which is a bigger change than filling in versions that the font states as text.

The only caller that has to change is readFontInfo, which now asks faceVersionString, the small function that puts the three sources in order. The type of info_.version stays std::string, so readers of the info record need no change; they only see text where they used to see an empty field. The new headers are FreeType's own ftbdf.h and t1tables.h plus standard ones. The one thing still to check is that the FreeType build includes those two base components, which a default build does.

Tests should pin the precedence first: a Macintosh record placed before a Microsoft one must not win, and a one-byte Microsoft record must still give an empty version even when a Macintosh record is present. After that come a Macintosh Roman record with a high byte, a Macintosh record in another encoding that is ignored, a Type 1 font with a version, and a BDF font with a quoted FONT_VERSION.

@@ -3,17 +3,23 @@
 #include "fonts/render_font.h"
 
 #include <freetype/freetype.h>
+#include <freetype/ftbdf.h>
 #include <freetype/ftfntfmt.h>
 #include <freetype/ftsnames.h>
+#include <freetype/t1tables.h>
 #include <freetype/ttnameid.h>
 #include <hb-ft.h>
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "fonts/bitmap_strikes.h"
 #include "fonts/codepoints.h"
@@ -35,21 +41,98 @@
 
 constexpr size_t kPageSlots = kUnicodeLimit >> 8;  // 4352 pages of 256 codepoints
 
-// The version string of the face: the first readable name record 5 of the Unicode or Microsoft platform.
-std::string sfntVersionString(FT_Face face) {
-  // Records that fail to read are skipped. The first record matching both name and platform ends
-  // the search even when its string is shorter than two bytes, and then the result is empty. Both
-  // platforms' strings are decoded as UTF-16 big-endian.
+// The upper half (0x80..0xFF) of the Mac OS Roman encoding as UTF-16 units; the lower half is ASCII.
+constexpr std::array<char16_t, 128> kMacRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Mac OS Roman bytes as UTF-8. Every character is one UTF-16 unit, so the bytes are widened to UTF-16
+// big-endian and take the same decoder as the other name records.
+std::string macRomanToUtf8(const uint8_t* bytes, size_t length) {
+  std::vector<uint8_t> wide;
+  wide.reserve(2 * length);
+  for (size_t i = 0; i < length; ++i) {
+    uint32_t unit = bytes[i];
+    if (unit >= 0x80) unit = kMacRomanUpperHalf[unit - 0x80];
+    wide.push_back(static_cast<uint8_t>(unit >> 8));
+    wide.push_back(static_cast<uint8_t>(unit & 0xFF));
+  }
+  return utf16BigEndianToUtf8(wide.data(), wide.size());
+}
+
+// A C string of a font driver with every byte outside printable ASCII shown as '?', since its encoding is
+// not stated; a null one is empty.
+std::string printableAscii(const char* text) {
+  std::string ascii(text != nullptr ? text : "");
+  // Where char is signed, bytes from 0x80 are negative and fail the first comparison.
+  std::replace_if(ascii.begin(), ascii.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return ascii;
+}
+
+// The version string in the face's name records: the first readable record 5 of the Unicode or Microsoft
+// platform, else the first non-empty one in Macintosh Roman. No value when there is neither.
+std::optional<std::string> sfntVersionString(FT_Face face) {
+  // Records that fail to read are skipped. The first Unicode or Microsoft version record ends the
+  // search even when its string is shorter than two bytes, and then the result is an empty string.
+  // Both platforms' strings are decoded as UTF-16 big-endian.
+  std::optional<std::string> macRoman;
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
     if (name.name_id != TT_NAME_ID_VERSION_STRING) continue;
+    if (name.platform_id == TT_PLATFORM_MACINTOSH) {
+      // Only remembered: records are sorted by platform, so a Microsoft one may still follow.
+      if (!macRoman && name.encoding_id == TT_MAC_ID_ROMAN && name.string != nullptr && name.string_len > 0) {
+        macRoman = macRomanToUtf8(name.string, name.string_len);
+      }
+      continue;
+    }
     if (name.platform_id != TT_PLATFORM_APPLE_UNICODE && name.platform_id != TT_PLATFORM_MICROSOFT) continue;
     if (name.string == nullptr || name.string_len < 2) return "";
     return utf16BigEndianToUtf8(name.string, name.string_len);
   }
-  return "";
+  return macRoman;
+}
+
+// The version entry of a PostScript font (Type 1 or CFF); empty for any other face.
+std::string postScriptVersion(FT_Face face) {
+  PS_FontInfoRec info{};
+  if (FT_Get_PS_Font_Info(face, &info) != 0) return "";
+  return printableAscii(info.version);
+}
+
+// The FONT_VERSION property of a BDF or PCF font; empty when there is none or it is not text.
+std::string bitmapFontVersion(FT_Face face) {
+  BDF_PropertyRec property{};
+  if (FT_Get_BDF_Property(face, "FONT_VERSION", &property) != 0) return "";
+  if (property.type != BDF_PROPERTY_TYPE_ATOM) return "";
+  return printableAscii(property.u.atom);
+}
+
+// The version the font states as text, "" when it states none. A version found in the name records is
+// final, even an empty one; the format's own entry is asked only when they hold no usable record.
+std::string faceVersionString(FT_Face face) {
+  const std::optional<std::string> named = sfntVersionString(face);
+  if (named) return *named;
+  std::string version = postScriptVersion(face);
+  if (version.empty()) version = bitmapFontVersion(face);
+  return version;
 }
 
 // HarfBuzz reaches FreeType's glyph loads through hb-ft's font functions: advances (with hinting FreeType
@@ -195,7 +278,7 @@
   FT_Face face = ftFace_.get();
   info_.familyName = face->family_name != nullptr ? face->family_name : "";
   info_.styleName = face->style_name != nullptr ? face->style_name : "";
-  info_.version = sfntVersionString(face);
+  info_.version = faceVersionString(face);
   const char* format = FT_Get_Font_Format(face);
   info_.outlineFormat = format != nullptr ? format : "";
   info_.glyphCount = face->num_glyphs;
